Credits lines lose ordinary typographic characters. A curly apostrophe, an en dash or an ellipsis comes out as a blank, so "Director’s Cut" rolls past as "Director s Cut" and "2019–2021" as "2019 2021". An accent stored as a separate combining mark also leaves a gap after its letter. Please show curly quotes, dashes, ellipses, bullets and the trademark sign in plain characters that the credits face can draw, and let combining accents and zero-width characters leave no gap. The result of FilterForCredits itself must stay as it is, and so must section headers.

SetData passes each body line through FilterForCredits and keeps the result for drawing. That function is declared to replace every character the fast Latin face cannot draw, and every malformed byte, with a space. The face covers code points below 576, which is enough for accented Latin letters. Typographic punctuation starts around U+2010, so it is blanked even though a close plain equivalent exists.

The effect is easy to see with values. The line "Director’s Cut" contains U+2019, so today it is kept as "Director s Cut", which reads like a typing mistake. "2019–2021" contains U+2013 and becomes "2019 2021", so a range turns into two separate years. These characters are common in credits, because word processors insert them automatically.

Combining marks fail differently. When "Zoë" is stored as a plain "e" followed by U+0308, the mark is a character of its own and becomes a space, which gives "Zoe ". In the middle of a name that splits the word, and at the end it shifts the centred text slightly. Zero-width characters such as U+200B or U+FEFF cause the same gap, although their author never sees them.

I put the replacement in a separate step, PlainSpelling, which SetData runs before FilterForCredits. Extending FilterForCredits would be shorter, but its declared contract is a space for whatever the face lacks, and the tests pin one space per character for Japanese text. With a step in front, direct callers of that function get the same results as before. Drawing the original characters through the general text path would avoid any substitution, but it would give up the fast face that the credits lines are filtered for, and a roll can hold a thousand lines or more.

The table uses code point ranges, because the relevant characters lie next to each other. U+2010 to U+2015 become a hyphen, U+2018 to U+201B an apostrophe, and U+201C to U+201F a straight double quote. The bullet becomes U+00B7, which is below 576, the ellipsis becomes three dots, and the trademark sign becomes "TM". None of these replacements takes more bytes than the character it replaces, so reserving text.size() is still sufficient. The low quotation marks lose their position at the baseline, but a straight quote is still better than a blank.

With the new step, "Director’s Cut" is kept as "Director's Cut" and "2019–2021" as "2019-2021". "Zoe" followed by U+0308 becomes "Zoe" without the trailing space. The accent is lost in that case, since I drop the mark and do not compose it with its letter. Composition would need a much larger table, and the unaccented letter already removes the visible gap. A precomposed "ë" is in neither the table nor the dropped ranges, so it is copied through and keeps its accent.

A character that is in neither the table nor the dropped ranges is copied with its original bytes, and FilterForCredits then decides about it as it does now. That includes malformed input: DecodeRune reports U+FFFD with the width of the bad byte, PlainSpelling copies the byte, and the filter turns it into a space, so "a", 0xFF, "b" still ends as "a b". Headers are stored straight from the record and drawn in their own language, so I leave them alone. The step runs once per line in SetData, so it adds no work to a frame.

The tests should go through SetData and Draw with a recording canvas, because the existing assertions on FilterForCredits cannot observe the new step. They should pin a curly apostrophe, an en dash, an ellipsis that grows to three dots, and a combining mark in the middle of a word. One more case should check that a header with a curly quote reaches the canvas unchanged. The existing FilterForCredits expectations should stay exactly as they are, which confirms that its contract has not moved. If the credits used for a golden image contain such punctuation, that image still has to be checked.

@@ -4,11 +4,16 @@
  * the scroll, and Draw lays the sections out afresh from it. The end takes both: Draw sets a flag
  * when the layout has passed the top, and the next Update hides the roll. A roll that is updated
  * but not drawn therefore never ends by itself.
+ *
+ * The lines are kept to the characters of the fast face. SetData first spells typographic
+ * punctuation in plain characters, so that only what has no such spelling becomes a space. Headers
+ * are drawn as the record has them.
  */
 #include "internal/ui/credits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "internal/data/project.h"
@@ -44,6 +49,48 @@
   return ui2::Premultiplied(ui2::White);
 }
 
+// The characters First to Last, which the fast face lacks, and the text that a line shows for each.
+struct PlainForm {
+  char32_t First;
+  char32_t Last;
+  std::string_view Text;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {0x2010, 0x2015, "-"},         // hyphens and dashes
+    {0x2018, 0x201B, "'"},         // single quotation marks, the apostrophe among them
+    {0x201C, 0x201F, "\""},        // double quotation marks
+    {0x2022, 0x2022, "\xC2\xB7"},  // the bullet, as the middle dot U+00B7
+    {0x2026, 0x2026, "..."},       // the ellipsis
+    {0x2122, 0x2122, "TM"},        // the trademark sign
+};
+
+// Combining marks and zero-width characters: a space in their place would split a word.
+bool TakesNoRoom(char32_t r) {
+  return (r >= 0x0300 && r <= 0x036F) || (r >= 0x200B && r <= 0x200D) || r == 0x2060 || r == 0xFEFF;
+}
+
+// The line with its typographic characters in plain ones. Everything else, malformed bytes too, is
+// left for FilterForCredits.
+std::string PlainSpelling(std::string_view text) {
+  std::string out;
+  // No plain form is longer in bytes than the character it stands for.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t width = 0;
+    const char32_t r = base::DecodeRune(text, &width);
+    const PlainForm* form = std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                                         [r](const PlainForm& f) { return f.First <= r && r <= f.Last; });
+    if (form != std::end(PlainForms)) {
+      out.append(form->Text);
+    } else if (!TakesNoRoom(r)) {
+      out.append(text.substr(0, width));
+    }
+    text.remove_prefix(width);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FilterForCredits(std::string_view text) {
@@ -77,7 +124,7 @@
   sections_.clear();
   for (const data::CreditsSection& section : credits.Sections) {
     Section& kept = sections_.emplace_back(Section{section.Header, HeaderColor(section), {}});
-    for (const std::string& line : section.Body) kept.FilteredBody.push_back(FilterForCredits(line));
+    for (const std::string& line : section.Body) kept.FilteredBody.push_back(FilterForCredits(PlainSpelling(line)));
   }
 }
 
